A COM port can be written in several ways, but a typed or passed name is compared with the port list letter by letter. With "COM3" listed, adding "com3" puts a second entry for the same port in the list, and selecting "com3" by name fails. The device path "\\.\COM12" and the form "COM12:" are not understood as COM12 at all.

Accept these spellings when a port is added or selected by name, and pick the listed entry. An unlisted port given as "\\.\COM12" or "COM12:" should appear, and be saved, as COM12. Other device names must still match exactly.

The port list already has a notion of identity for COM ports: the class documents that two entries with one number are one port. The places that take a name from a user do not follow it. `addDevice` trims the path and then asks `m_entries.contains(device)`, and `selectName` asks `m_entries.indexOf(name)`. Both are exact, case-sensitive string comparisons, so a port is only recognised when the user writes it as the system does.

Take a list that holds just "COM3". Under the present lines, `addDevice("com3")` finds no equal string, appends "com3" to both `m_added` and `m_entries`, and selects index 1. The list now shows one port twice. `selectName("com3")` on the original list returns false and leaves the selection alone. What I want is that both calls end on index 0, that the list keeps its single entry, and that `selectName` returns true.

The second gap is the longer spelling. Windows users meet "\\.\COM12" in documentation, because that is the device path for ports above COM9, and "COM12:" is the old DOS form. `portNumber` accepts only the letters COM followed by digits, so both forms give -1. A port added that way counts as a device without a number. The setting then keeps the text itself, where a COM port is stored as its number minus one.

`rebuild` has the same weakness in its loop over `m_added`. If "com12" was added while the port was absent and the system later reports "COM12", the `contains` test fails and both stand in the list. The selection code just below already falls back to comparing numbers, so the rule I need exists there, but only for the remembered port. I want that rule in one place, used by all three functions.

The most obvious alternative is to widen the expression in `portNumber`. I decide against it because that function is public and static, and `AutoFinder` calls it directly. Its result for a given string is something other code may rely on, and a wider match would also affect how system names are sorted. It would not fix the entry text either: "\\.\COM12" would still be shown and handed out in that form. Leaving `portNumber` alone and reducing the spelling before calling it keeps the change within the list handling.

So I need two file-local helpers. `plainPortName` trims its argument and reduces "\\.\COM12" or "COM12:" to "COM12"; any other name comes back trimmed and otherwise untouched. It keeps the case of the letters, so an unlisted "com7" is still added as "com7", as it is today. `indexOfPort` looks for the name exactly as given, and only when that fails does it compare port numbers. Looking for the exact name first means that every name `selectName` finds today is still found at the same position.

Names without a number must not become looser. For "/dev/ttyUSB0" the number is -1, and `indexOfPort` has to return -1 at that point instead of going on to compare. Otherwise -1 would equal the -1 of any other numberless entry, and an unknown device would match the first such entry in the list. An empty remembered name in `rebuild` takes the same early return, so the existing fallback to the first entry still applies. `selectName` with blanks around a COM name now succeeds too, because the number comparison works on the trimmed name; a padded "/dev" path still fails there.

In `addDevice` a single lookup can decide everything. If the port is found, its index is selected and nothing is stored. If not, the reduced name goes into `m_added` and `m_entries`, and the new last index is selected. The separate check of `m_added` is no longer needed: a device enters `m_added` together with `m_entries`, and `rebuild` puts back every added device whose port the list lacks. A listed port therefore still stays out of `m_added` and drops out when a later `rebuild` no longer finds it, as the present comment says.

In `rebuild` the system's spelling should win, since its names are placed first. With "com12" in `m_added` and "COM12" reported, the list gets only "COM12", and the remembered "com12" selects it by number. If the port disappears again, "com12" returns from `m_added` and the remembered "COM12" finds it. The present number loop keeps the last match and the helper returns the first, but `rebuild` no longer produces two entries with one number from an added device, so that difference has no effect on such a pair.

Settings need a little thought. A port added as "\\.\COM12" is now the entry "COM12", so by the documented rule it is saved as 11 instead of as the path. The format is unchanged; this is how any COM12 is already stored. The consequence is that on the next run it is restored by number, which needs a listed entry with that number, just as for a port typed as plain "COM12". I accept that, because one port should not have two ways of being remembered.

A path already saved by an earlier run must keep working. `load` calls `selectName(stored)` before it considers adding the device, so a stored "\\.\COM12" selects a listed "COM12" without any new logic there. If the port is not listed but the path exists, `addDevice` is called and adds it as "COM12". A comment beside that branch should say so, since the order of the conditions now matters for this case, and the summary at the top should describe the new behaviour of `addDevice`.

A test should pin down the COM3 example in all the spellings, with the list length and `selectedPort()` returning "COM3" after each call. It should add "\\.\COM12" to a list without it and expect the entry "COM12" and the stored value 11. It should rebuild with "COM12" after adding "com12" and expect one entry, still selected. Finally, it should check that "/dev/ttyusb0" does not select "/dev/ttyUSB0", because case matters in those names.

@@ -2,7 +2,9 @@
  * Keeps the port list the dialog shows, the selected entry and the baud index, and moves them
  * between the settings and the serial line. rebuild merges the system's names, ordered by
  * sortedPorts, with devices added by path and tries to keep the previous selection; addDevice
- * appends and selects a path. load matches the stored port against the current entries, so the
+ * selects a path and appends it when the list lacks that port. A COM port is the same port in any
+ * spelling: "com3", "COM3:" and "\\.\COM3" all mean the entry "COM3"; other names must match
+ * exactly. load matches the stored port against the current entries, so the
  * list must be built first; save writes the selection back and apply copies it onto the line.
  */
 #include "PortChoice.h"
@@ -49,6 +51,35 @@
     // names are not less than each other, as std::sort requires.
     return a.size() - i < b.size() - j;
 }
+
+// The short name of a COM port written the long way: the device path "\\.\COM12" and the DOS form
+// "COM12:" both give "COM12". Any other name comes back as it is, without surrounding blanks.
+QString plainPortName(const QString &typed)
+{
+    // The path prefix and the colon are optional; the letters keep the case they were typed in.
+    static const QRegularExpression spelled(QStringLiteral(R"(^(?:\\\\\.\\)?(COM\d+):?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString name = typed.trimmed();
+    const auto m = spelled.match(name);
+    return m.hasMatch() ? m.captured(1) : name;
+}
+
+// The position of the port that a name means, or -1 when the list lacks it. The name as given is
+// looked for first; after that a COM port is found by its number, so "com3" finds "COM3".
+int indexOfPort(const QStringList &ports, const QString &name)
+{
+    const int exact = int(ports.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const int number = PortChoice::portNumber(plainPortName(name));
+    // Names without a number all give -1 and must not match each other.
+    if (number < 0)
+        return -1;
+    for (int i = 0; i < ports.size(); ++i)
+        if (PortChoice::portNumber(ports.at(i)) == number)
+            return i;
+    return -1;
+}
 } // namespace
 
 int PortChoice::portNumber(const QString &name)
@@ -86,33 +117,33 @@
     const QString remembered = selectedPort();
     m_system = sortedPorts(systemNames);
     m_entries = m_system;
+    // The system's spelling wins: an added "com12" makes no second entry beside "COM12", and comes
+    // back into the list when the system no longer has that port.
     for (const QString &device : m_added)
-        if (!m_entries.contains(device))
+        if (indexOfPort(m_entries, device) < 0)
             m_entries << device;
     // Exact name first; otherwise a COM name with the same number, so a remembered "COM3" finds
     // "com3"; else the first entry, leaving -1 only for an empty list.
-    m_selected = m_entries.indexOf(remembered);
-    if (m_selected < 0 && remembered.size() && portNumber(remembered) >= 0) {
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (portNumber(m_entries.at(i)) == portNumber(remembered))
-                m_selected = i;
-    }
+    m_selected = indexOfPort(m_entries, remembered);
     if (m_selected < 0 && !m_entries.isEmpty())
         m_selected = 0;
 }
 
 void PortChoice::addDevice(const QString &path)
 {
-    const QString device = path.trimmed();
+    // "\\.\COM12" becomes the entry "COM12", which has a port number like a name from the system.
+    const QString device = plainPortName(path);
     if (device.isEmpty())
         return;
-    // A path the system already lists is not kept in m_added, so it drops out when a later rebuild
-    // no longer finds it.
-    if (!m_added.contains(device) && !m_entries.contains(device))
+    int index = indexOfPort(m_entries, device);
+    // A port the system already lists is not kept in m_added, so it drops out when a later rebuild
+    // no longer finds it. A port missing from m_entries is missing from m_added too.
+    if (index < 0) {
         m_added << device;
-    if (!m_entries.contains(device))
         m_entries << device;
-    m_selected = int(m_entries.indexOf(device));
+        index = int(m_entries.size()) - 1;
+    }
+    m_selected = index;
 }
 
 void PortChoice::select(int index)
@@ -123,7 +154,8 @@
 
 bool PortChoice::selectName(const QString &name)
 {
-    const int i = int(m_entries.indexOf(name));
+    // The entry keeps its own spelling: after selectName("com3") the selected port is "COM3".
+    const int i = indexOfPort(m_entries, name);
     if (i < 0)
         return false;
     m_selected = i;
@@ -156,7 +188,8 @@
                 if (portNumber(m_entries.at(i)) == value + 1)
                     m_selected = i;
         } else if (!stored.isEmpty() && !selectName(stored) && QFileInfo::exists(stored)) {
-            // A device the system does not list, chosen in an earlier run.
+            // A device the system does not list, chosen in an earlier run. A stored "\\.\COM12"
+            // gets here only when no entry is COM12; otherwise selectName has found that entry.
             addDevice(stored);
         }
     }
